When one of the lost-display or reopened-display cases fails, the report says too little to act on. It gives an exit status or a signal number, and a hang reads as death by signal 14. The reopening case says a display did not open even when it opened and then lost its window, and it does not name the signal that killed its child. We want failures and skips of both tests to say what the child process was doing when it stopped, to call a hang a hang, and to tell those two reopening failures apart. What passes today must still pass.

Both tests run their body in a child process, and the parent learns one number from it: the wait status. That is enough to decide whether the case passed, but not to explain why it did not. The children exist because Xlib or the platform layer may end the process from inside a call, and in that situation the child has no chance to return a status of its own choosing.

The weakness shows most clearly in what the number leaves out. In `RunCase` a child can crash while the window is being destroyed, while the loop waits for the terminate request, in `CloseDisplay`, or in `plat::sys::End` and `plat::Shutdown`. All of these come back as the same signal or the same early exit status, so a maintainer has to run the child by hand to find out which call was at fault.

`RunReopen` has a second problem. It sets `kNotReopened` when `OpenDisplay` returns false, and sets the same value when `AppTerminate` returns true during the five frames that follow. `Meaning` describes that value as a display that did not open. In the second situation the display did open, so the text is wrong, and the two faults probably have different causes.

The parent halves of the two tests have also drifted apart. The lost-display test prints the signal number, while the reopening test says only that the child died. Neither recognises `SIGALRM`, although both children call `alarm(60)` precisely to cut short a hang.

I want the child to announce each step just before it takes it, and the parent to report the last one announced. A pipe suits this. Bytes written with `write` are in the kernel at once, so they survive `_exit`, a signal or an exit inside Xlib. A string kept in the child's memory would be lost, and buffered output might never be flushed. Printing steps to standard error would survive too, but it would clutter passing runs and leave the reader to match the output to the test.

More exit statuses could not do this job either. A status is chosen by code that still runs, and the interesting failures are those where the child's own code no longer does. I do add one status, `kReopenedLost` with value 8, because losing the window after a successful open is a verdict the child reaches itself.

The child needs to know which descriptor to write to. It already recognises itself by the variable `QV_LOST_DISPLAY_CHILD`, whose value is a plain 1 that only has to be present. I make that value the number of the pipe's writing end. Someone who sets it to 1 by hand still gets a child run, with the steps appearing on standard output. `kChildMark` has to move up to the constants, because `Step` reads it and is called from `RunCase`.

The parent reads the pipe after `waitpid` returns. This is safe because the steps are a few short lines, far less than a pipe holds on Linux, so the child does not block on a full pipe. The X server that the child starts probably inherits the writing end, and a server left behind by a crashed child would then keep the pipe open. A blocking read would wait for that server, so the reading end is set to `O_NONBLOCK`: the loop takes what is there and stops at end of file or when nothing more waits. The reading end is also marked close-on-exec, since the child has no use for it.

Before the child has announced anything, `ChildEnd` holds a default step that says it is starting the server and opening the first display. Both bodies begin that way, so a failure to start Xvfb or to get a first window is described correctly without any announcement. If the child cannot be started at all, or the pipe cannot be made, `wstatus` stays at -1 and the existing assertion fails as it does now.

Take the reopening case where the pass with `i` equal to 1 opens its window but `AppTerminate` returns true while frames are drawn. Today the child exits with 7 and the message is "a display did not open just after the last one closed". With the new code it exits with 8, and the message is "a display opened just after the last one closed lost its window, while drawing on display 3, in a window". The number is 3 because the first display is opened before the loop and the pass with `i` equal to 0 opens the second, at full screen.

Take also a child that hangs in `CloseDisplay` after the server has gone. The alarm goes off after 60 seconds, and today the parent prints "the child died of signal 14". The new text is "the child hung until its alarm ended it, while closing the display". A segmentation fault at the same place reads "the child died of signal 11, while closing the display", and the reopening test gets the same treatment of signals.

The order of announcements matters when the child continues after a failure. `RunCase` returns as soon as it has a bad verdict, except for the status given by `End`, which is returned after `plat::Shutdown`; one step, "ending the program", covers both. `RunReopen` leaves its loop and still closes the display and the server, so it announces the final closing only while `status` is `kPassed`. Otherwise the step that failed would be hidden by the tidying that follows. The price is that a crash during that tidying is put down to the earlier step, which I accept because that step has already failed.

Since both tests now need the same judging code, I put it in one function template, `RunAndJudge`, which takes the body and the reason to skip when Xvfb is missing. A template lets the parameterised test pass a lambda around `RunCase(GetParam())` and the other test pass `RunReopen` directly. Nothing follows the call in either test, so a fatal assertion or a `GTEST_SKIP` that returns only from the helper is sufficient. The skip for `kNothingToTest` now says that no window could be had instead of opened, because `RunCase` also returns that status when `DestroyWindowFromOutside` gives false.

No check is weakened by this. The parent still requires a started child, no signal, a normal exit and `kPassed`, and the calls into the display layer keep their arguments and order. What deserves a check by hand is the reporting itself, since a passing run does not show it: a temporary `abort()` after one of the announcements should produce signal 6 together with that step, and a temporary endless loop should produce the hang text after a minute.

@@ -43,6 +43,18 @@
 constexpr int kEarlyTerminate = 5; // a terminate request before anything was lost
 constexpr int kReopened = 6;       // a display opened over the dead connection
 constexpr int kNotReopened = 7;    // a display did not open just after the last one closed
+constexpr int kReopenedLost = 8;   // such a display opened, but lost its window
+
+// Set in the environment of the child that runs a case, to the descriptor it tells its steps on.
+constexpr const char* kChildMark = "QV_LOST_DISPLAY_CHILD";
+
+// Tells the parent what the child does next. Written at once, through no buffer: Xlib or
+// the layer may end the process in the middle of the step.
+void Step(const std::string& doing) {
+    const char* mark = std::getenv(kChildMark);
+    const std::string line = doing + "\n";
+    if (mark && write(std::atoi(mark), line.data(), line.size()) < 0) std::perror("telling a step");
+}
 
 enum class Loss { WindowDestroyed, ServerGone };
 
@@ -77,16 +89,20 @@
         if (!open) plat::sys::Delay(100);
     }
     if (!open) return kNothingToTest;
+    Step("drawing before the loss");
     auto drawn = gfx::ImageFromPixmap(plat::CreatePixmap(8, 8));
     for (int i = 0; i < 3; ++i) Draw(drawn);
     if (input::AppTerminate()) return kEarlyTerminate;
     gfx::SetRasterEnabled(c.raster);
 
     if (c.loss == Loss::WindowDestroyed) {
+        Step("destroying the window");
         if (!gfx::DestroyWindowFromOutside()) return kNothingToTest;
     } else {
+        Step("stopping the server");
         qvtest::StopXvfb(server, SIGTERM);
     }
+    Step("drawing after the loss, until asked to terminate");
     // A new picture after the loss needs a texture that can no longer be made.
     auto later = gfx::ImageFromPixmap(plat::CreatePixmap(6, 6));
     bool terminate = false;
@@ -96,10 +112,15 @@
         terminate = input::AppTerminate();
     }
     if (!terminate) return kNoTerminate;
+    Step("closing the display");
     drawn.reset(); // its textures belong to the display that lost its window
     gfx::CloseDisplay();
     // SDL's video part still holds the dead connection: no display may start on it.
-    if (c.loss == Loss::ServerGone && gfx::OpenDisplay(160, 120, 0, 0)) return kReopened;
+    if (c.loss == Loss::ServerGone) {
+        Step("opening a display over the dead connection");
+        if (gfx::OpenDisplay(160, 120, 0, 0)) return kReopened;
+    }
+    Step("ending the program");
     int status = 1;
     try {
         plat::sys::End(0);
@@ -128,17 +149,27 @@
     }
     int status = open ? kPassed : kNothingToTest;
     for (int i = 0; i < 6 && status == kPassed; ++i) {
+        const bool full_screen = i % 2 == 0;
+        const std::string next = "display " + std::to_string(i + 2) + (full_screen ? ", full screen" : ", in a window");
+        Step("closing display " + std::to_string(i + 1));
         gfx::CloseDisplay();
-        if (!gfx::OpenDisplay(160, 120, i % 2 == 0 ? 32 : 0, 60)) status = kNotReopened;
+        Step("opening " + next);
+        if (gfx::OpenDisplay(160, 120, full_screen ? 32 : 0, 60)) {
+            Step("drawing on " + next);
+        } else {
+            status = kNotReopened;
+        }
         // Its window stays: a connection the server dropped as it started afresh reads as
         // the window closed.
         for (int frame = 0; frame < 5 && status == kPassed; ++frame) {
             gfx::Cls();
             gfx::Flip(0);
             plat::sys::Delay(10);
-            if (input::AppTerminate()) status = kNotReopened;
+            if (input::AppTerminate()) status = kReopenedLost;
         }
     }
+    // After a failure the step that failed stays the last one told.
+    if (status == kPassed) Step("closing the last display and shutting down");
     gfx::CloseDisplay();
     plat::Shutdown();
     qvtest::StopXvfb(server, SIGTERM);
@@ -149,6 +180,8 @@
     switch (status) {
     case kNotReopened:
         return "a display did not open just after the last one closed";
+    case kReopenedLost:
+        return "a display opened just after the last one closed lost its window";
     case kNoTerminate:
         return "the layer never asked the game to terminate";
     case kBadEnding:
@@ -172,17 +205,26 @@
     *os << c.name;
 }
 
-// Set in the environment of the child that runs a case.
-constexpr const char* kChildMark = "QV_LOST_DISPLAY_CHILD";
+// How a child ended, and the last step it told.
+struct ChildEnd {
+    int wstatus = -1; // as waitpid gives it; -1: the child could not be started
+    std::string step = "starting the server and opening the first display"; // until it tells one
+};
 
 // Runs this test again in a fresh process of this program, marked as the child. A fresh
 // process rather than a fork: SDL's threads of this one would be missing in a fork.
-int RunInChild() {
+ChildEnd RunInChild() {
+    ChildEnd end;
+    int steps[2];
+    if (pipe(steps) != 0) return end;
+    // A server left behind may still hold the writing end: reading must not wait for it.
+    fcntl(steps[0], F_SETFL, O_NONBLOCK);
+    fcntl(steps[0], F_SETFD, FD_CLOEXEC);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildMark) + "=1");
+    env.push_back(std::string(kChildMark) + "=" + std::to_string(steps[1]));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -190,45 +232,54 @@
     char* argv[] = {exe.data(), const_cast<char*>(filter.c_str()), nullptr};
     std::fflush(nullptr);
     pid_t child = -1;
-    if (posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const bool started = posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+    close(steps[1]);
     int wstatus = 0;
-    if (waitpid(child, &wstatus, 0) != child) return -1;
-    return wstatus;
-}
-
-class LostDisplay : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LostDisplay, ReadsAsClosingTheWindowAndEndsCleanly) {
+    if (started && waitpid(child, &wstatus, 0) == child) end.wstatus = wstatus;
+    std::string told;
+    char buffer[256];
+    for (ssize_t n; (n = read(steps[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<std::size_t>(n));
+    close(steps[0]);
+    if (!told.empty()) {
+        told.pop_back(); // the line break after the last step
+        end.step = told.substr(told.rfind('\n') + 1);
+    }
+    return end;
+}
+
+std::string Death(int signal) {
+    if (signal == SIGALRM) return "the child hung until its alarm ended it";
+    return "the child died of signal " + std::to_string(signal);
+}
+
+// The whole of a test: in the child, runs the body and exits with its status; in the
+// parent, runs the child and judges how it ended. `missing` says what is lacking without Xvfb.
+template <class Body> void RunAndJudge(Body body, const char* missing) {
     if (std::getenv(kChildMark)) {
         alarm(60); // a hang in the X calls ends the child instead of the whole run
-        const int status = RunCase(GetParam());
+        const int status = body();
         std::fflush(nullptr);
         _exit(status);
     }
-    if (!qvtest::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed: no X server to lose a window on";
-    const int wstatus = RunInChild();
-    ASSERT_NE(wstatus, -1) << "the child could not be started";
-    ASSERT_FALSE(WIFSIGNALED(wstatus)) << "the child died of signal " << WTERMSIG(wstatus);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    const int status = WEXITSTATUS(wstatus);
-    if (status == kNothingToTest) GTEST_SKIP() << "no X11 window could be opened through SDL";
-    EXPECT_EQ(status, kPassed) << Meaning(status);
+    if (!qvtest::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed: " << missing;
+    const ChildEnd end = RunInChild();
+    ASSERT_NE(end.wstatus, -1) << "the child could not be started";
+    const std::string where = ", while " + end.step;
+    ASSERT_FALSE(WIFSIGNALED(end.wstatus)) << Death(WTERMSIG(end.wstatus)) << where;
+    ASSERT_TRUE(WIFEXITED(end.wstatus)) << "the child did not exit" << where;
+    const int status = WEXITSTATUS(end.wstatus);
+    if (status == kNothingToTest) GTEST_SKIP() << "no X11 window could be had through SDL" << where;
+    EXPECT_EQ(status, kPassed) << Meaning(status) << where;
+}
+
+class LostDisplay : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LostDisplay, ReadsAsClosingTheWindowAndEndsCleanly) {
+    RunAndJudge([] { return RunCase(GetParam()); }, "no X server to lose a window on");
 }
 
 TEST(ReopenedDisplay, OpensJustAfterTheLastOneClosedOnABareServer) {
-    if (std::getenv(kChildMark)) {
-        alarm(60);
-        const int status = RunReopen();
-        std::fflush(nullptr);
-        _exit(status);
-    }
-    if (!qvtest::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed: no bare X server to reopen on";
-    const int wstatus = RunInChild();
-    ASSERT_NE(wstatus, -1) << "the child could not be started";
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "the child died";
-    const int status = WEXITSTATUS(wstatus);
-    if (status == kNothingToTest) GTEST_SKIP() << "no X11 window could be opened through SDL";
-    EXPECT_EQ(status, kPassed) << Meaning(status);
+    RunAndJudge(RunReopen, "no bare X server to reopen on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostDisplay,
